In the list view's type-ahead search, a mistyped character cannot be corrected. Backspace drops the found item but keeps the wrong text, so the characters typed after it find nothing until the search times out.

Backspace should take back the last typed character and search again for what remains, so the user can carry on typing. A character made of a surrogate pair goes as a whole. When no text remains, the search ends, the selection stays, and the next key begins a new search. Backspace pressed with no search running should not begin one or disturb the last hit.

HandleWMChar treats Backspace like any other control character today. Its code is 8, the condition tests `ch < 32`, and so the handler calls ClearSearch and returns. ClearSearch drops the item pointers, but FSearchBuffer keeps every character typed so far, including the wrong one. The key a user naturally presses after a typo therefore leaves the typo in place.

What follows is worse than a key that does nothing. The next character is pushed onto the old text, and FNextSearchItem is set up again because it is null. However, FSearchItem is only given a value when the buffer holds one character or its first two characters are equal. With a longer text it stays null, and the guard `!FSearchItem` returns before anything is compared. The search is dead until ResetSearch clears the buffer, which normally happens when the timer runs out, and each further character probably restarts that timer.

Take a list of banana, blueberry and cherry, and a user who types b, then x by mistake, then Backspace, then l. Under the present lines b selects banana, and x makes the text "bx", which matches nothing, so FSearchItem becomes null. Backspace clears the pointers and leaves "bx". The l makes it "bxl", and the handler returns with banana still selected. With the new lines Backspace shortens the text to "b", which selects banana, and l makes it "bl", which selects blueberry.

A miss by itself does not need to be revived. When "bx" has no match, a longer text starting with "bx" normally has none either, so returning early for further characters is sound. The characters still go into the buffer before that return, which means the user has to press Backspace once per wrong character, as in any text field. What is missing is the way back, so I make Backspace the way back and leave the treatment of misses alone.

The other control characters, and any character typed with Ctrl or Alt held, keep their branch. I only exclude Backspace from the `ch < 32` part of the condition. The modifier tests still come first, so Backspace with Ctrl down is still handled by ClearSearch. Widening this to give Escape or Enter a new meaning would go beyond correcting text.

Once the text is shorter, I have to choose where the repeated search starts. With eissStartOver the answer is FirstSearchItem, because a search in that mode begins at the first item. The shorter text then finds the same item it found before the character was typed. In the example, "bl" moves from banana to blueberry, and Backspace moves back to banana.

The other two start modes begin relative to a last hit or a focused item, and the position where the current search began is not recorded. I could keep a history of hits, one per character, but that needs a new member in the class declaration and would have to cope with items being deleted in between. Instead the search continues from FSearchItem. An item whose caption starts with "bl" also starts with "b", so the selection stays on blueberry, which is a calm result for the user.

After a miss FSearchItem is null, so those modes need another anchor. A hit always receives the focus through SetFocusedItem, and a miss returns before touching the selection. The focused item is therefore the last hit unless the user has moved the focus since, and in that case starting from the user's own position is reasonable. If there is no focused item, FirstSearchItem serves as the fallback.

When the last character is taken back, there is nothing left to compare, so I call ResetSearch. It empties the buffer, removes eissSearching and clears the item pointers except with eissLastHit, which is the state an expired search leaves behind. The next WM_KEYDOWN then begins a search according to FStart. The selection is untouched. Repeated letters collapse to one character in the buffer, so after typing b twice a single Backspace ends the search.

WM_KEYDOWN needs a matching change. It arrives before WM_CHAR, and today any key begins a search when none is running. Backspace alone would therefore begin an empty search, and its character message would then call ClearSearch and lose the last hit. I return early from HandleWMKeyDown for Backspace while nothing is being searched, and HandleWMChar then ignores the character because Searching is false. The virtual key and the control character are both 8, so one constant covers both handlers.

WM_CHAR delivers UTF-16 units, so a character outside the basic plane arrives as two messages and occupies two buffer entries. Removing only the last unit would leave half a character that the user never typed. TakeBackLastChar checks for a low surrogate preceded by a high one and drops both. For example, a buffer of "b", 0xD83C, 0xDF4E becomes "b" after one Backspace.

The walk round the list also deserves care, because its starting item can now be the focused item. The present loop ends when it meets `start` again. That relies on the start being one of the items StepFrom returns, and a focused item that is hidden or not initialized may not be one under the matching FItemType. FindHit therefore also stops when it comes back to the first item it stepped to. For a start that belongs to the round, the items compared and their order are the same as now.

The rest is rearrangement so that both kinds of key share one path. FindHit holds the comparison loop and takes the stepping function as a parameter, since StepFrom is a member. ShowHit holds the selection, focus and MakeVisible calls in their present order. For ordinary characters the two conditions on the buffer are equivalent to the old branches: a repeated first letter shrinks the text to one unit, and a text of one unit starts at FNextSearchItem unless the mode is eissStartOver.

Tests should pin the b, x, Backspace, l sequence in all three start modes, and b, l, Backspace with eissStartOver returning to banana while the other modes stay on blueberry. They should also cover Backspace on a single character, where Searching becomes false and the selection stands, and Backspace with no search running, where a last hit survives. A caption that begins with a surrogate pair needs a case, as does a hidden focused item with eisiVisible, where the search has to finish. Stepping on by repeating a letter should behave as it does now.

@@ -4,6 +4,24 @@
 #include "platform/user/User.h"
 
 namespace ember {
+
+namespace {
+
+// Backspace, as the virtual key of WM_KEYDOWN and as the control character of WM_CHAR alike.
+constexpr Word BackspaceCode = 8;
+
+// Takes the last typed character off Text. One outside the basic plane came as two WM_CHAR units
+// and goes as a whole.
+void TakeBackLastChar(WideString& Text) {
+  size_t length = Text.size();
+  if (length == 0) return;
+  --length;
+  const bool low = Text[length] >= 0xDC00 && Text[length] <= 0xDFFF;
+  if (low && length > 0 && Text[length - 1] >= 0xD800 && Text[length - 1] <= 0xDBFF) --length;
+  Text.resize(length);
+}
+
+}  // namespace
 
 void TEmberIncrementalSearchManager::Destroy() {
   // Going away: the timer is released quietly, there is no one left to tell of a failure.
@@ -33,6 +51,8 @@
   FNextSearchItem = nullptr;
 }
 
+// Ends the search and forgets the typed text; the next key begins a new one. The last hit is kept
+// for the start mode that goes on from it.
 void TEmberIncrementalSearchManager::ResetSearch() {
   FSearchBuffer.clear();
   if (FStart != TCoolIncrementalSearchStart::eissLastHit) ClearSearch();
@@ -79,9 +99,11 @@
   FNextSearchItem = FSearchItem ? StepFrom(FSearchItem) : FirstSearchItem();
 }
 
-void TEmberIncrementalSearchManager::HandleWMKeyDown(TMessage& /*Msg*/) {
+void TEmberIncrementalSearchManager::HandleWMKeyDown(TMessage& Msg) {
   if (!FEnabled) return;
   if (!Searching()) {
+    // Backspace has no typed text to take back yet: it begins no search and keeps the last hit.
+    if (Msg.WParam == BackspaceCode) return;
     // Without a last hit or a focused item to step on from, the search begins at the first item
     // itself: stepping past it made "a" in a list starting with "apple" select the second "a...".
     switch (FStart) {
@@ -109,6 +131,39 @@
   FState += TEmberIncrementalSearchState::eissSearching;
 }
 
+namespace {
+
+// The first item from Start on, itself included, that compares equal to Text: once round the list
+// by Step, over the end back to the start.
+template <class TStep>
+TEmberItem* FindHit(TCustomEmberListview* lv, TEmberItem* Start, const WideString& Text, TStep Step) {
+  Integer result = 0;
+  lv->DoIncrementalSearch(Start, Text, result);
+  if (result == 0) return Start;
+  TEmberItem* const first = Step(Start);
+  for (TEmberItem* it = first; it && it != Start;) {
+    lv->DoIncrementalSearch(it, Text, result);
+    if (result == 0) return it;
+    it = Step(it);
+    // Start may be an item the steps pass over, a hidden one for instance.
+    if (it == first) break;
+  }
+  return nullptr;
+}
+
+// Makes Hit the selected and focused item and brings it into view.
+void ShowHit(TCustomEmberListview* lv, TEmberItem* Hit) {
+  TEmberSelectionManager* sel = lv->GetSelection();
+  if (sel) {
+    sel->ClearAll();
+    sel->SetFocusedItem(Hit);
+  }
+  Hit->SetSelected(true);
+  Hit->MakeVisible(TEmberMakeVisiblePos::emvAuto);
+}
+
+}  // namespace
+
 void TEmberIncrementalSearchManager::HandleWMChar(TMessage& Msg) {
   if (!FEnabled || !Searching()) return;
   TCustomEmberListview* lv = OwnerListview();
@@ -117,45 +172,41 @@
   StartTimer();
   // WM_CHAR already carries the typed UTF-16 unit; there is no code page to convert from.
   const Char ch = static_cast<Char>(Msg.WParam & 0xFFFF);
-  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0 || ch < 32) {
+  const bool takeBack = ch == BackspaceCode;
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0 || (ch < 32 && !takeBack)) {
     ClearSearch();
     return;
   }
-  FSearchBuffer.push_back(ch);
-  if (!FNextSearchItem) SetUpNextSearchItem();
   const bool startOver = FStart == TCoolIncrementalSearchStart::eissStartOver;
-  if (FSearchBuffer.size() == 1) {
-    if (!startOver) FSearchItem = FNextSearchItem;
-  } else if (FSearchBuffer[0] == FSearchBuffer[1]) {
+  if (takeBack) {
+    TakeBackLastChar(FSearchBuffer);
+    if (FSearchBuffer.empty()) {
+      ResetSearch();
+      return;
+    }
+    if (startOver) {
+      // From the first item the shorter text finds again what it found before.
+      FSearchItem = FirstSearchItem();
+    } else if (!FSearchItem) {
+      // After a miss the item found last still has the focus; the search goes on from there.
+      TEmberSelectionManager* sel = lv->GetSelection();
+      FSearchItem = sel ? sel->GetFocusedItem() : nullptr;
+      if (!FSearchItem) FSearchItem = FirstSearchItem();
+    }
+  } else {
+    FSearchBuffer.push_back(ch);
+    if (!FNextSearchItem) SetUpNextSearchItem();
     // The same letter again steps on to the next item that begins with it.
-    FSearchBuffer.resize(1);
-    if (!startOver) FSearchItem = FNextSearchItem;
+    if (FSearchBuffer.size() > 1 && FSearchBuffer[0] == FSearchBuffer[1]) FSearchBuffer.resize(1);
+    if (FSearchBuffer.size() == 1 && !startOver) FSearchItem = FNextSearchItem;
   }
   if (!FSearchItem || FSearchBuffer.empty()) return;
 
-  Integer result = 0;
-  lv->DoIncrementalSearch(FSearchItem, FSearchBuffer, result);
-  TEmberItem* hit = result == 0 ? FSearchItem : nullptr;
-  if (!hit) {
-    // Round the list once from the candidate, over the end back to the start.
-    TEmberItem* start = FSearchItem;
-    for (TEmberItem* it = StepFrom(start); it && it != start; it = StepFrom(it)) {
-      lv->DoIncrementalSearch(it, FSearchBuffer, result);
-      if (result == 0) {
-        hit = it;
-        break;
-      }
-    }
-  }
+  TEmberItem* hit =
+      FindHit(lv, FSearchItem, FSearchBuffer, [this](TEmberItem* Item) { return StepFrom(Item); });
   FSearchItem = hit;
   if (!hit) return;
-  TEmberSelectionManager* sel = lv->GetSelection();
-  if (sel) {
-    sel->ClearAll();
-    sel->SetFocusedItem(hit);
-  }
-  hit->SetSelected(true);
-  hit->MakeVisible(TEmberMakeVisiblePos::emvAuto);
+  ShowHit(lv, hit);
   if (!startOver) SetUpNextSearchItem();
 }
 
